The engine reads the host's strings differently from one operation to the next. `start` trims the session id and the locale and normalises the terms, but `stop`, `setTerms`, `installLocale` and `reserveLocale` hand theirs to the core exactly as given. A host that starts a session as "s1\n" therefore runs "s1", and the same string no longer names it afterwards. Make these operations read session ids, locales and terms as `start` does. A blank id or locale must keep today's answer, and a blank id given to `stop` must not count as no id.

`start` is the one operation that cleans what the host passes. It trims `args.sessionId` and `args.locale` with `CaptionText::trimmed`, refuses the request when either is empty afterwards, and runs the terms through `CaptionTerms::normalise`. The core therefore only learns the trimmed id. The other operations that take such strings do nothing of the kind: `stop` passes `sessionId` straight to `core.stop`, `setTerms` passes both of its arguments straight to `core.setContext`, and the two locale operations pass `locale` untouched.

The consequence is easiest to see with an id that was read from a line of text. With `sessionId` "s1\n" and locale "en-US", `start` builds a request for "s1" and the session runs under that name. When the host then calls `stop` with "s1\n", the core receives "s1\n", which is not the id it was given at the start. Unless the core trims on its own, which still has to be checked, it finds no such session.

What makes this worse is how `stop` reports it. A failed outcome becomes `CaptionEngineStopAck::nothing`, and `stop` never throws, so the host gets zero finals and zero seconds and no hint that its string was the problem. The captions probably keep running. With the new lines `core.stop` receives "s1", the very id that `start` registered, and the acknowledgement carries the real counts of that session.

`setTerms` has the same mismatch for its session id, and a second one for the terms. Take the list "front  door" with two spaces, "Front Door", and a string of two spaces. Through `start`, normalising collapses the white space, drops the blank and drops the repeat that differs only in letter case, so the core sees the single term "front door". Through `setTerms` the core sees all three strings as they are. The same list should not mean two different things depending on whether it comes at the start or in the middle of a session.

It is possible that the runtime also normalises the terms it gets through `setContext`; that is worth checking, but it does not change the decision. The rules collapse white space, drop blanks, drop terms over the length limit, drop repeats and cap the count, and a list that has been through them once has nothing left for a second pass to alter. Normalising at this level is therefore harmless at worst, and it makes the guarantee independent of what lies below.

The tempting minimal fix is to call `CaptionText::trimmed` at each of the call sites. I do not want that, because blank strings need a rule of their own and each site would have to get it right separately. `start` refuses blank text, while the other operations have no such check and leave the answer to the core. So I want one function that says what name a string holds, if any, and everything else built on it.

`nameIn` is that function. It returns the trimmed text, or an empty optional when trimming leaves nothing. `start` needs exactly this distinction, since a missing name is its reason to throw. For the other operations `nameForCore` uses the trimmed name when there is one and otherwise falls back to the string as it was given. A blank locale thus reaches `core.installLocale` unchanged, and whatever the core answers for it today it still answers.

I considered throwing for a blank session or locale in `setTerms` and `installLocale` too, in the way `start` does. That would replace the core's own failure with a different code and message, and on an engine without a runtime it would hide the unsupported answer behind a complaint about the argument. Nothing about the mismatch requires it, so blank input stays with the core.

`stop` needs particular care because its argument is optional and absence has a meaning: an absent id stops whatever session runs. Turning a blank id into an empty optional would look natural given the return type of `nameIn`, but it would make `stop("  ")` end a running session that the host did not name. `sessionToStop` therefore returns an empty optional only when the caller passed none. A present id stays present, whether trimmed or, when blank, as given.

The preparation of the start request moves next to these helpers as `startRequest`, because it is the reference for how the strings are read and should share `nameIn` rather than repeat its trimming. The check still comes before any core call, with the same `startFailed` code, the same message "a start needs a session and a locale" and `retriable` false. The remaining fields are copied as before. It is still called inside `rethrowingEngineErrors`, so the error it throws takes the same path out.

In `start` I keep the request in a named local instead of passing the result of `startRequest` directly as a temporary. `core.start` takes it by const reference, and today that object lives until the wait is over. The core probably copies what it needs, but there is no reason to shorten the lifetime in passing. The other core calls take their strings and vectors by value, so handing them freshly made values is safe.

The new calls sit where an exception already has a destination. In `setTerms` and `installLocale` trimming and normalising run inside the lambda, so an allocation failure there still becomes a `CaptionEngineError`. In `stop` and `reserveLocale` they run inside the `try` block, so the promise of an empty or negative answer holds for them as well.

Callers will notice a few things. Padded ids and locales now work where they probably failed or found nothing before. A list given to `setTerms` that contains only blanks becomes an empty list, which for the speech analyzer means clearing the terms in use; that matches a start with the same list, which sets none. Strings without surrounding white space, and term lists that are already clean, reach the core exactly as they do now.

Tests should use a fake platform and speech service and start a session as " s1 ". Stopping it with the same string should end it, `setTerms` with that string should reach the analyzer, and the three-string list above should arrive there as one term. `stop("  ")` during a session should leave that session running, provided the core treats an unknown id as no match. For locales, `installLocale` and `reserveLocale` with " en-US " should answer as they do for "en-US". The existing refusal of a blank session or locale in `start` deserves a check of its code and message, since that code moves.

@@ -1,8 +1,12 @@
 /*
- * Implements the engine interface on CaptionEngineCore. Each waiting operation builds a
- * CaptionCompletionWait, passes its completion to the matching core call and blocks in wait(). It
- * then turns the runtime outcome into an acknowledgement, or into a CaptionEngineError through
- * CaptionEngineTranslation. Impl owns the event relay and the core; observers are stored in the
+ * Implements the engine interface on CaptionEngineCore. The host's strings are read by the same
+ * rules whichever operation they come through: session ids and locales lose their surrounding
+ * white space, and terms are normalised, so a string that started a session also names it later.
+ * Each waiting operation builds a CaptionCompletionWait, passes its completion to the matching
+ * core call and blocks in wait(). It then turns the runtime outcome into an acknowledgement, or
+ * into a CaptionEngineError through CaptionEngineTranslation.
+ *
+ * Impl owns the event relay and the core; observers are stored in the
  * relay, and the core reaches them through the relay's runtime events. start, setTerms and
  * installLocale throw only engine errors. stop, reserveLocale, listInputs and capabilities turn
  * exceptions into empty or negative answers, and status catches nothing.
@@ -46,6 +50,46 @@
   // A failed outcome throws its translated error; only an ok outcome yields a value.
   if (!outcome.isOk()) throw CaptionEngineTranslation::error(outcome.failure());
   return outcome.value();
+}
+
+// The name that a session or locale string of the host holds: the text without its surrounding
+// white space, or nothing when the string is blank.
+std::optional<std::string> nameIn(const std::string& given) {
+  std::string name = CaptionText::trimmed(given);
+  if (name.empty()) return std::nullopt;
+  return name;
+}
+
+// The session or locale string as the operations after or beside a start hand it to the core. A
+// blank string holds no name; it goes on as it was given, and the core answers for it.
+std::string nameForCore(const std::string& given) { return nameIn(given).value_or(given); }
+
+// The session a stop is meant for. Only an absent id means "whatever session runs": a blank id
+// stays an id, so that it cannot stop a session the host did not name.
+std::optional<std::string> sessionToStop(const std::optional<std::string>& sessionId) {
+  if (!sessionId) return std::nullopt;
+  return nameForCore(*sessionId);
+}
+
+// The core's request for a host's start arguments. Throws startFailed when the session or the
+// locale is missing; a whitespace-only one counts as missing, like an empty one.
+CaptionsStartRequest startRequest(const CaptionEngineStartArgs& args) {
+  const std::optional<std::string> sessionId = nameIn(args.sessionId);
+  const std::optional<std::string> locale = nameIn(args.locale);
+  if (!sessionId || !locale) {
+    throw CaptionEngineError(CaptionEngineErrorCode::startFailed,
+                             "a start needs a session and a locale", false);
+  }
+  CaptionsStartRequest request;
+  request.sessionId = *sessionId;
+  request.locale = *locale;
+  request.source = args.source;
+  request.fast = args.fast;
+  // Terms are normalised here, before the core sees them.
+  request.terms = CaptionTerms::normalise(args.terms);
+  request.installIfMissing = args.installIfMissing;
+  request.profanityFilter = args.profanityFilter;
+  return request;
 }
 
 }  // namespace
@@ -99,21 +143,8 @@
 
 CaptionEngineStartAck AppleCaptionEngine::start(const CaptionEngineStartArgs& args) {
   return rethrowingEngineErrors([&] {
-    CaptionsStartRequest request;
-    // The values are trimmed before the check, so a whitespace-only session or locale is rejected
-    // like an empty one.
-    request.sessionId = CaptionText::trimmed(args.sessionId);
-    request.locale = CaptionText::trimmed(args.locale);
-    if (request.sessionId.empty() || request.locale.empty()) {
-      throw CaptionEngineError(CaptionEngineErrorCode::startFailed,
-                               "a start needs a session and a locale", false);
-    }
-    request.source = args.source;
-    request.fast = args.fast;
-    // Terms are normalised here, before the core sees them.
-    request.terms = CaptionTerms::normalise(args.terms);
-    request.installIfMissing = args.installIfMissing;
-    request.profanityFilter = args.profanityFilter;
+    // Kept until the wait is over; the core takes it by reference.
+    const CaptionsStartRequest request = startRequest(args);
 
     CaptionCompletionWait<CaptionRuntimeOutcome<CaptionRuntimeStartResult>> wait;
     impl_->core.start(request, wait.completion());
@@ -127,7 +158,8 @@
 CaptionEngineStopAck AppleCaptionEngine::stop(const std::optional<std::string>& sessionId) {
   try {
     CaptionCompletionWait<CaptionRuntimeOutcome<CaptionRuntimeStopResult>> wait;
-    impl_->core.stop(sessionId, wait.completion());
+    // The core knows the session by the trimmed id that start gave it.
+    impl_->core.stop(sessionToStop(sessionId), wait.completion());
     auto outcome = wait.wait();
     // Any failure, returned or thrown, answers nothing, so stop never throws.
     if (!outcome.isOk()) return CaptionEngineStopAck::nothing;
@@ -142,7 +174,10 @@
                                   const std::vector<std::string>& terms) {
   rethrowingEngineErrors([&] {
     CaptionCompletionWait<CaptionRuntimeOutcome<CaptionRuntimeVoid>> wait;
-    impl_->core.setContext(sessionId, terms, wait.completion());
+    // Session and terms are read as start reads them, so the same list favours the same terms
+    // whether it comes with the start or later. A list of blanks only becomes an empty list.
+    impl_->core.setContext(nameForCore(sessionId), CaptionTerms::normalise(terms),
+                           wait.completion());
     valueOrThrow(wait.wait());
   });
 }
@@ -166,7 +201,8 @@
 bool AppleCaptionEngine::installLocale(const std::string& locale) {
   return rethrowingEngineErrors([&] {
     CaptionCompletionWait<CaptionRuntimeOutcome<bool>> wait;
-    impl_->core.installLocale(locale, wait.completion());
+    // The locale is trimmed as in start, so the model installed is the one a start would use.
+    impl_->core.installLocale(nameForCore(locale), wait.completion());
     return valueOrThrow(wait.wait());
   });
 }
@@ -176,7 +212,7 @@
     CaptionCompletionWait<bool> wait;
     // The completion carries a plain bool with no failure, so only a thrown exception turns the
     // answer into false.
-    impl_->core.reserveLocale(locale, wait.completion());
+    impl_->core.reserveLocale(nameForCore(locale), wait.completion());
     return wait.wait();
   } catch (const std::exception&) {
     return false;
